CLIPEncoder::Encode handles text pasted from documents or web pages badly. A no-break or ideographic space is encoded as if it were a symbol, a curly apostrophe stops "it’s" from being split like "it's", and an invisible soft hyphen breaks a word in two. The extra ids take room in the prompt and change its meaning. Encode should give such text the same ids as its plainly typed form: Unicode spaces separate words, the right single quote acts as an apostrophe, and soft hyphens, word joiners and byte order marks vanish. _Encode, _Tokenize and clip_pre_tokenizer must keep their present results.

CLIPEncoder::Encode prepares its text in two steps, toLower and trim, and then passes it to GPT2BPEEncoder::Encode. Both steps are declared as ASCII only: toLower changes A-Z, and trim removes space, \t, \n, \v, \f and \r. Any character outside ASCII therefore reaches the pre-tokenizer pattern exactly as the user pasted it.

The pattern is where this goes wrong. Its last alternative is [^\s\pL\pN]+, and \s in re2 covers ASCII characters only. A no-break space, U+00A0, is not in \s and is neither a letter nor a digit, so that alternative accepts it. The comment above the pattern says that white space matches no alternative and is skipped, which is too broad a claim for Unicode spaces.

The text "red", U+00A0, "fox" shows the effect. Today it yields three pieces: "red", the two bytes \xc2\xa0, and "fox". With a comma before the no-break space the result is worse, because the comma and the space form one run and the comma no longer stands as a piece of its own. Once the space is replaced beforehand, the pattern sees "red fox" and yields only "red" and "fox".

The curly apostrophe has the same cause but a different symptom. The contraction alternatives such as \'s are written with the ASCII apostrophe. "it’s" with U+2019 therefore splits into "it", the quote character and "s", while "it's" splits into "it" and "'s". After U+2019 becomes the ASCII apostrophe, both spellings give the same two pieces. Soft hyphens are the third case: "photo", U+00AD, "graph" is three pieces today, although the reader sees one word.

I want the fix in Encode and not in the pattern. Widening \s there would deal with the spaces, but it would do nothing for the apostrophe and could not join a word split by a soft hyphen. It would also change clip_pre_tokenizer, _Encode and _Tokenize, which tests call directly. One of those tests expects clip_pre_tokenizer to return "\x0b" as a piece of its own, so the exact set of skipped characters is something the program relies on. Encode already normalises its text, whereas _Encode deliberately does not.

Extending trim is not a good alternative either. Its declaration promises ASCII white space only, and it works only at the ends of the text, while most of these characters sit in the middle. I prefer a separate pass that runs before toLower and trim. The order matters: a leading U+3000 becomes a plain space first, and trim then removes it like any other leading space.

The pass needs a table from UTF-8 byte sequences to one ASCII character, with '\0' meaning that the character is dropped. For spaces I take the non-ASCII characters that Unicode classifies as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B, which is invisible but marks a word boundary, so it also becomes a space. U+00AD, U+2060 and U+FEFF carry no word boundary, so they are dropped and the letters around them join.

Some characters stay out on purpose. U+200D, the zero width joiner, holds emoji sequences together, so removing it would change the symbol. U+2018, the opening single quote, is also left alone. If it became an ASCII apostrophe, a quoted word such as ‘so’ would match the contraction \'s and split into "'s" and "o". U+2019 can cause a similar split when letters follow it directly, but there it is nearly always a real apostrophe, and the result equals that of the plainly typed text.

Comparing bytes is safe here. In valid UTF-8 a lead byte never occurs inside another character, so a table entry can match only where a character starts. Bytes that match no entry are copied one at a time, which leaves accented letters, CJK text and malformed sequences as they were. Near the end of the text, std::string::compare works on the shorter remainder, so a truncated sequence compares unequal and is copied. The result is never longer than the input, so reserving text.size() is enough.

The cost is small. An ASCII byte is ruled out by a single comparison, and only a byte of 0x80 or above goes through the table, which has 24 entries. Prompts are short, and the merging that follows probably costs far more, so a hash map or a decoder to code points would add complexity for no visible gain. Plain ASCII text comes out of the pass unchanged, so its ids stay as they are today.

Callers will notice different ids from Encode for text that contains any of the listed characters, and that is the purpose. SDEncoder holds a CLIPEncoder, so its rows probably change in the same way. Since a row has room for 75 text ids, pasted prompts should also lose less of their tail. Several comments need to follow: the overview of Encode, the white space claim above the pattern, and the remark on what _Encode skips.

Tests should compare Encode with itself on two spellings and avoid fixed ids. "red", U+00A0, "fox" should equal "red fox", "it’s" should equal "it's", and "photo", U+00AD, "graph" should equal "photograph". A text that starts with U+FEFF or U+3000 should equal the same text without it. One more check should confirm that clip_pre_tokenizer still returns \xc2\xa0 as a piece, which pins the replacement to Encode, and another that "é" passes through unharmed.

@@ -1,12 +1,14 @@
 /*
  * Sets up the byte-level BPE encoder for CLIP text. CLIPEncoder overrides pre-tokenisation with a
  * case-insensitive pattern that skips white space, and it marks the end of each word with "</w>"
- * before merging. Its Encode lower-cases and trims the text first. GPT2BPEEncoder::Encode calls
+ * before merging. Its Encode first replaces Unicode spaces and curly apostrophes with ASCII, drops
+ * invisible characters, then lower-cases and trims the text. GPT2BPEEncoder::Encode calls
  * the virtual PreTokenize_ and BPE_, so the base loop runs with these CLIP steps. SDEncoder frames
  * the resulting ids into one or two rows of kClipRowLength.
  */
 #include "tokenizer/clip_encoder.h"
 
+#include <cstring>
 #include <unordered_set>
 
 #include "tokenizer/regex.h"
@@ -17,9 +19,11 @@
 
 // Compiled on first use, once per process.
 const Regex& clip_pretokenizer_regex() {
-  // (?i) makes the whole pattern case-insensitive. White space matches no alternative, so it is
-  // skipped between matches and never becomes a piece. Digits are taken one at a time, so "2024"
-  // yields four pieces, while letters and other non-space characters form runs.
+  // (?i) makes the whole pattern case-insensitive. White space in \s matches no alternative, so it
+  // is skipped between matches and never becomes a piece. \s is ASCII only: a no-break space would
+  // match the last alternative, so CLIPEncoder::Encode replaces such spaces beforehand. Digits are
+  // taken one at a time, so "2024" yields four pieces, while letters and other non-space characters
+  // form runs.
   static const Regex regex(
       R"((?i)(<\|startoftext\|>|<\|endoftext\|>|\'s|\'t|\'re|\'ve|\'m|\'ll|\'d|[\pL]+|[\pN]|[^\s\pL\pN]+))");
   return regex;
@@ -30,6 +34,66 @@
 bool is_clip_special_token(const std::string& text) {
   static const std::unordered_set<std::string> clip_special_tokens = {"<|startoftext|>", "<|endoftext|>"};
   return clip_special_tokens.count(text) != 0;
+}
+
+// One character, as UTF-8 bytes, and the ASCII character typed in its place; '\0' drops it.
+struct ClipReplacement {
+  const char* utf8;
+  char ascii;
+};
+
+// U+2018 is left out: as an apostrophe it would turn the quoted word in ‘so’ into "'s" and "o".
+// U+200D is left out because it joins emoji sequences.
+const ClipReplacement clip_replacements[] = {
+    {"\xc2\x85", ' '},       // U+0085 next line
+    {"\xc2\xa0", ' '},       // U+00A0 no-break space
+    {"\xe1\x9a\x80", ' '},   // U+1680 ogham space mark
+    {"\xe2\x80\x80", ' '},   // U+2000 to U+200A, spaces of fixed widths
+    {"\xe2\x80\x81", ' '},
+    {"\xe2\x80\x82", ' '},
+    {"\xe2\x80\x83", ' '},
+    {"\xe2\x80\x84", ' '},
+    {"\xe2\x80\x85", ' '},
+    {"\xe2\x80\x86", ' '},
+    {"\xe2\x80\x87", ' '},
+    {"\xe2\x80\x88", ' '},
+    {"\xe2\x80\x89", ' '},
+    {"\xe2\x80\x8a", ' '},
+    {"\xe2\x80\x8b", ' '},   // U+200B zero width space, marks a word boundary
+    {"\xe2\x80\xa8", ' '},   // U+2028 line separator
+    {"\xe2\x80\xa9", ' '},   // U+2029 paragraph separator
+    {"\xe2\x80\xaf", ' '},   // U+202F narrow no-break space
+    {"\xe2\x81\x9f", ' '},   // U+205F medium mathematical space
+    {"\xe3\x80\x80", ' '},   // U+3000 ideographic space
+    {"\xe2\x80\x99", '\''},  // U+2019 right single quote, the curly apostrophe
+    {"\xc2\xad", '\0'},      // U+00AD soft hyphen
+    {"\xe2\x81\xa0", '\0'},  // U+2060 word joiner
+    {"\xef\xbb\xbf", '\0'},  // U+FEFF byte order mark
+};
+
+// The entry whose bytes start at `pos`, or nullptr.
+const ClipReplacement* find_clip_replacement(const std::string& text, size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return nullptr;
+  for (const ClipReplacement& entry : clip_replacements)
+    if (text.compare(pos, std::strlen(entry.utf8), entry.utf8) == 0) return &entry;
+  return nullptr;
+}
+
+// Applies clip_replacements to the whole text; every other byte is copied as it stands.
+std::string to_plain_text(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const ClipReplacement* entry = find_clip_replacement(text, pos);
+    if (entry == nullptr) {
+      plain.push_back(text[pos++]);
+      continue;
+    }
+    if (entry->ascii != '\0') plain.push_back(entry->ascii);
+    pos += std::strlen(entry->utf8);
+  }
+  return plain;
 }
 
 // Each row holds the start id, up to kClipRowLength - 2 = 75 text ids, the end id, then `fill` up
@@ -64,13 +128,15 @@
 }
 
 std::vector<int64_t> CLIPEncoder::Encode(std::string text) {
+  // This comes first, so that trim also removes what was a Unicode space at either end.
+  text = to_plain_text(text);
   toLower(text);
   trim(text);
   // GPT2BPEEncoder::Encode reaches this class's PreTokenize_ and BPE_ through the virtual calls.
   return GPT2BPEEncoder::Encode(text);
 }
 
-// This skips the lower-casing and trimming that Encode does.
+// This skips the character replacement, lower-casing and trimming that Encode does.
 std::vector<int64_t> CLIPEncoder::_Encode(const std::string& text) { return GPT2BPEEncoder::Encode(text); }
 
 std::vector<std::string> CLIPEncoder::_Tokenize(const std::string& text) { return GPT2BPEEncoder::Tokenize(text); }
